The create/destroy benchmarks time each iteration as a whole and report one per-object figure for it. An iteration builds N objects, runs their first frame, asks for their destruction and runs the frame that frees them. When the per-object figure stops being flat as N grows, nothing in the output says which of those steps is responsible.

Please have each of the three benchmarks also report the time per object spent in each of the four steps. The existing overall figure should keep its name and meaning, and the measured work should stay the same.

Each of the three benchmarks has the same iteration. A loop creates n root objects, `Engine::Get().Frame(0.02f)` gives them their first frame, and `DestroyAllAndFlush` calls `Object::Destroy` on each root and runs another frame. Afterwards `PerObject` publishes a single counter, `per_object`, built from n with `kIsIterationInvariantRate | kInvert`. That makes it the time of the whole iteration divided by n.

The comment at the top states what the benchmarks are for: the cost should grow linearly with N, so `per_object` should stay flat. The counter can show that this expectation fails, but it cannot show where. Creation, the pending Starts, the destroy requests and the freeing frame go through different parts of the engine: attaching components, the start list, the destroy queue and the removal of objects. A lookup that becomes linear in any one of them raises the same number.

A worked case makes the gap concrete. Suppose that at n = 8000 one iteration spends 16 ms creating, 4 ms in the first frame, 4 ms in the `Object::Destroy` calls and 16 ms in the freeing frame. The total is 40 ms, so `per_object` is 5 µs. Now suppose that creation drops to 8 ms while the freeing frame rises to 24 ms. The total is still 40 ms and the present output is still 5 µs, although one step has become half as expensive again. These times are made up, but the arithmetic follows directly from the counter.

With a time for each phase, the first case reads 2 µs, 0.5 µs, 0.5 µs and 2 µs, and the second reads 1 µs, 0.5 µs, 0.5 µs and 3 µs. If the first case runs for ten iterations, the accumulated creation time is 160 ms. Dividing by 8000 gives 20 µs, and `kAvgIterations` divides that by ten, which gives 2 µs again. The figure therefore does not depend on how many iterations the library chooses.

One alternative is separate benchmarks for creation and destruction, with `PauseTiming` and `ResumeTiming` around the half that is not measured. I decide against it because every benchmark would be needed several times, each at three sizes, and each variant would still have to run the excluded work. The phases also depend on each other, since the freeing frame only has something to free after the other three steps. Timing the phases inside the existing iteration keeps that sequence intact and gives all the numbers from one run.

So I add a small helper, `PhaseTimes`, that holds one sum of seconds per phase and the time of the latest reading. `Begin` takes a reading at the top of an iteration, and `End(phase)` charges everything since the previous reading to that phase. Because each `End` is also the start of the next phase, no engine work between the steps can go uncounted. It uses `std::chrono::steady_clock`, which never runs backwards, so a phase cannot come out negative. The only new include is `<chrono>`.

The split into four phases, rather than just create and destroy, follows the code. `DestroyAllAndFlush` contains two different costs: the loop of `Object::Destroy` calls, which only queues the objects because destruction is deferred to the frame's end, and the frame that actually frees them. The function therefore takes the `PhaseTimes` and closes a phase after each of the two. The final `objs.clear()` falls outside every phase, which is harmless, because clearing a vector of raw pointers costs next to nothing.

The frame phases need an honest description. A frame also runs Updates, fixed steps and the other per-frame work, and `BM_CreateDestroy` and its siblings all call `Background` first, so there is scenery to update as well. A rise in the freeing frame is therefore not proof that the freeing itself is slow. The header comment says that both frames include the usual per-frame work. I could isolate the destruction by calling `FlushDestroyed` directly, but that would change what is measured, and the normal frame is the path that games take.

The divisor also deserves care. In `BM_CreateDestroyBodies` every fourth crate gets a "Lid" child, and in `BM_InstantiateDestroy` each copy carries a child too, so the number of GameObjects is larger than n. The existing `per_object` divides by n, the number of roots. The new figures use the same n, because otherwise they could not be compared with the total beside them.

The new figures are wall time, whereas the library probably computes `per_object` from CPU time, as none of the registrations calls `UseRealTime`. On a quiet machine the four should add up to roughly `per_object`, but not exactly, and on a busy one they can exceed it. Switching the benchmarks to real time would make them agree more closely, but it would also change the existing figure, so I leave that alone and have the comment say wall time.

The clock itself must not distort the result. Each iteration takes five readings: one in `Begin` and four in `End`. None of them is inside a per-object loop, so the overhead does not grow with n, and spread over at least 2000 objects it is negligible. Each `PhaseTimes` is a local of the benchmark function, so if the library calls the function several times while it looks for an iteration count, every call starts its sums from zero.

No automated test can sensibly pin these timings, since they vary by machine. What is worth checking after a run is that every row of all three benchmarks shows the four new counters next to `per_object`, and that on an idle machine their sum lies near it. The counter names share a suffix with the existing one, so they can be recognised in the console table and in JSON output. A script that reads only `per_object` should keep working, because that counter keeps its name, its flags and its value n.

@@ -4,8 +4,16 @@
 //   InstantiateDestroy: copies of a small original (root, child, 3 components).
 //   CreateDestroyBodies: roots with a box collider, every 4th with a body and
 //   a child collider.
+// Each also reports the wall time per object of the phases of an iteration,
+// to show which one stops being flat:
+//   create_per_object: building the objects.
+//   first_frame_per_object: the frame that runs their Starts.
+//   destroy_per_object: the Object::Destroy calls.
+//   free_frame_per_object: the frame that frees them.
+// Both frames include the usual per-frame work (Updates, physics...).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/EngineRegistration.h"
@@ -44,9 +52,37 @@
   Registry::Class<Timer, Component>("BenchTimer").Method("Ring", &Timer::Ring);
 }
 
-void PerObject(benchmark::State& state, double n) {
+// Wall time of each phase, summed over the iterations of one run.
+class PhaseTimes {
+ public:
+  enum Phase { kCreate, kFirstFrame, kDestroy, kFreeFrame, kPhaseCount };
+
+  // Call at the top of each iteration.
+  void Begin() { m_last = Clock::now(); }
+  // Charges the time since Begin, or since the End before, to `phase`.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    m_seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+  }
+  // One counter per phase: seconds per object, averaged over the iterations.
+  void Report(benchmark::State& state, double n) const {
+    static constexpr const char* kNames[kPhaseCount] = {
+        "create_per_object", "first_frame_per_object", "destroy_per_object", "free_frame_per_object"};
+    for (int i = 0; i < kPhaseCount; ++i)
+      state.counters[kNames[i]] = benchmark::Counter(m_seconds[i] / n, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last;
+  double m_seconds[kPhaseCount] = {};
+};
+
+void PerObject(benchmark::State& state, double n, const PhaseTimes& phases) {
   state.counters["per_object"] =
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  phases.Report(state, n);
 }
 
 // A few hundred objects that stay, as a scene would have.
@@ -55,9 +91,11 @@
   Engine::Get().Frame(0.02f);
 }
 
-void DestroyAllAndFlush(std::vector<GameObject*>& objs) {
+void DestroyAllAndFlush(std::vector<GameObject*>& objs, PhaseTimes& phases) {
   for (GameObject* go : objs) Object::Destroy(go);
+  phases.End(PhaseTimes::kDestroy);
   Engine::Get().Frame(0.02f);
+  phases.End(PhaseTimes::kFreeFrame);
   objs.clear();
 }
 
@@ -67,17 +105,21 @@
   const int n = int(state.range(0));
   std::vector<GameObject*> objs;
   objs.reserve(size_t(n));
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Begin();
     for (int i = 0; i < n; ++i) {
       GameObject* go = GameObject::Create("Spawned");
       go->AddComponent<Mover>();
       go->AddComponent<Timer>();
       objs.push_back(go);
     }
+    phases.End(PhaseTimes::kCreate);
     Engine::Get().Frame(0.02f);  // Starts: each schedules its call
-    DestroyAllAndFlush(objs);
+    phases.End(PhaseTimes::kFirstFrame);
+    DestroyAllAndFlush(objs, phases);
   }
-  PerObject(state, n);
+  PerObject(state, n, phases);
 }
 BENCHMARK(BM_CreateDestroy)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
@@ -94,16 +136,20 @@
   const int n = int(state.range(0));
   std::vector<GameObject*> objs;
   objs.reserve(size_t(n));
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Begin();
     for (int i = 0; i < n; ++i) {
       GameObject* go = Instantiate(original);
       go->SetActive(true);
       objs.push_back(go);
     }
+    phases.End(PhaseTimes::kCreate);
     Engine::Get().Frame(0.02f);
-    DestroyAllAndFlush(objs);
+    phases.End(PhaseTimes::kFirstFrame);
+    DestroyAllAndFlush(objs, phases);
   }
-  PerObject(state, n);
+  PerObject(state, n, phases);
 }
 BENCHMARK(BM_InstantiateDestroy)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +159,9 @@
   const int n = int(state.range(0));
   std::vector<GameObject*> objs;
   objs.reserve(size_t(n));
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Begin();
     for (int i = 0; i < n; ++i) {
       GameObject* go = GameObject::Create("Crate");
       go->transform->SetPosition(glm::vec3(float(i % 200) * 3.0f, 50.0f, float(i / 200) * 3.0f));
@@ -126,10 +174,12 @@
       }
       objs.push_back(go);
     }
+    phases.End(PhaseTimes::kCreate);
     Engine::Get().Frame(0.02f);
-    DestroyAllAndFlush(objs);
+    phases.End(PhaseTimes::kFirstFrame);
+    DestroyAllAndFlush(objs, phases);
   }
-  PerObject(state, n);
+  PerObject(state, n, phases);
 }
 BENCHMARK(BM_CreateDestroyBodies)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
